Visit Website, Get Updates and Technical Support in the Help menu do nothing visible when the desktop has no program to open the address. The user picks the entry, no window appears, and nothing explains why. Help Contents already tells the user in the same situation where the manual can be found.

When the desktop refuses the request, these three commands should tell the user that the page or mail could not be opened, and give the web address or mail address to use by hand. Nothing should change when the request is accepted, and the Help Contents message should keep its wording.

The three commands visitWebsite, getUpdates and askTechnicalSupport each consist of one call to shell().openUrl, and each drops the result. That result is a bool which says whether the desktop accepted the request. The shell interface allows callers to ignore it, but here it is the only sign that nothing is going to happen. On a desktop without a browser or a mail program the call returns false, the command returns, and the user is left looking at an unchanged main window.

showHelpContents already treats the same situation properly. When openWatched returns false, it shows an information box saying that the desktop has no program to show the manual, and it names the path to open in a web browser. The web commands deserve the same answer, because the user can do the same thing with it: copy the address and open it elsewhere. The sentence used for the manual fits a web page without changes, apart from the name of the page and its address.

So I move that sentence into a small helper, showNoBrowser, which takes the page's name and its address, and I let showHelpContents call it with "The help manual" and the native form of index. A second helper, openWebPage, asks the shell to open the address and calls showNoBrowser when the answer is false. visitWebsite and getUpdates then only say which page they mean. I prefer this to repeating the text in each command, since three copies of one sentence would drift apart over time. Both helpers belong in the unnamed namespace, because no other file needs them and the header stays as it is.

Technical support needs its own wording. Advising someone to open a mail address in a web browser would be wrong, so askTechnicalSupport builds its own message. kSupportMail carries the mailto: scheme, which the desktop needs but which a person does not type into a recipient field. I keep the QUrl in a local variable, pass it to openUrl, and take its path() for the message. For a mailto URL the path is exactly the part after the scheme, so I do not have to cut the string by hand.

Take visitWebsite with a shell whose openUrl returns false. Under the present lines the request is made once and no box appears. Under the new lines the request is still made once with the same URL, and then an information box begins with "The website could not be opened" and contains the value of kHomePage. If openUrl returns true, both versions make the one request and show nothing. For showHelpContents with a refused request, filling "The help manual" and the path into the shared sentence gives the same text, character for character, as the present literal does.

I considered using openWatched for the web addresses as well, since it can also report a browser that fails after it was asked. The desktop shell's declaration says that it watches only local files and treats anything else as openUrl does, so the switch would gain nothing there. It could also disturb tests that record openUrl calls for these commands. Staying with openUrl keeps the request itself unchanged, and the only new behaviour is the reaction to false.

The box is an information box rather than an error box, for the same reason as in the manual's case: the tool itself has not failed, the desktop merely lacks a program. I also do not throw gf::Error from these commands, although runCommand would show it, because that would present the same condition differently from Help Contents. The two-argument form of arg substitutes both values in one pass, so a percent sign inside a path or an address cannot be taken for a placeholder.

A test should install a recording shell that refuses requests together with the scripted prompts, run the three commands, and check that each makes one request and shows one information box. The boxes for the two pages should contain kHomePage and kDownloadPage, and the support box should contain the mail address without "mailto:". The same commands with an accepting shell should show no box at all. It is also worth pinning the full text of the refused Help Contents box, since that sentence now comes from the shared helper.

@@ -21,6 +21,21 @@
 {
 // A browser that fails does so within this time of being asked.
 constexpr qint64 kBrowserStartMs = 15000;
+
+// The desktop has no program for the page, so nothing showed: say where the page is.
+void showNoBrowser(const QString& page, const QString& address)
+{
+    showInformation(QStringLiteral("%1 could not be opened: this desktop has no program to "
+                                   "show it. You can open %2 in a web browser.")
+                        .arg(page, address));
+}
+
+// Opens a page of the product's site in the desktop's browser.
+void openWebPage(const QString& page, const QString& address)
+{
+    if (!shell().openUrl(QUrl(address)))
+        showNoBrowser(page, address);
+}
 } // namespace
 
 QString helpManualPath()
@@ -58,9 +73,7 @@
                                said.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(said)));
         });
     if (!opened)
-        showInformation(QStringLiteral("The help manual could not be opened: this desktop has no "
-                                       "program to show it. You can open %1 in a web browser.")
-                            .arg(QDir::toNativeSeparators(index)));
+        showNoBrowser(QStringLiteral("The help manual"), QDir::toNativeSeparators(index));
 }
 
 void MainWindow::showTipOfTheDay()
@@ -77,17 +90,24 @@
 
 void MainWindow::visitWebsite()
 {
-    shell().openUrl(QUrl(QString::fromLatin1(kHomePage)));
+    openWebPage(QStringLiteral("The website"), QString::fromLatin1(kHomePage));
 }
 
 void MainWindow::getUpdates()
 {
-    shell().openUrl(QUrl(QString::fromLatin1(kDownloadPage)));
+    openWebPage(QStringLiteral("The download page"), QString::fromLatin1(kDownloadPage));
 }
 
 void MainWindow::askTechnicalSupport()
 {
-    shell().openUrl(QUrl(QString::fromLatin1(kSupportMail)));
+    const QUrl mail(QString::fromLatin1(kSupportMail));
+    if (shell().openUrl(mail))
+        return;
+    // The path of a mailto: URL is the bare address, as the user types it.
+    showInformation(QStringLiteral("A mail to technical support could not be started: this "
+                                   "desktop has no program to write it. You can send a mail "
+                                   "to %1 yourself.")
+                        .arg(mail.path()));
 }
 
 } // namespace gf
